In runControls, the code that reads the dialog's data back for the Result window is hard to follow. Each value is checked for presence and type and then fetched in a separate step, and the name repeats by hand the checks that the numbers already have. Make each value read in one clear, uniform way. The Result text must stay exactly as it is.

After OK, runControls collects the dialog's data into a TDataRecord and builds the Result text from four items. A TDataItem is a std::variant of std::monostate, int32_t and std::string, so each read has to deal with an index past the end and with the wrong alternative. The lambda number does this for the integers with a size test, std::holds_alternative and then std::get. The name cannot use that lambda because it is a string, so the same three steps appear again inside the concatenation, this time with data.empty() and the condition negated. The type is named twice for each read, and the text expression is hard to scan because a conditional sits in the middle of it.

The standard library already joins the type test and the access in std::get_if, which returns a pointer to the value or a null pointer. The only difference between the name and the numbers is the type and the value used when nothing suitable is there. I therefore want one small function template, itemOr, that takes the record, the index and a fallback. Using std::get_if inside the lambda alone would tidy the numbers but leave the name with its own copy of the checks. std::visit would need a branch for every alternative, which is more than a read of one expected type calls for.

The index test has to stay and has to come first, because data[i] on a short record is undefined behaviour, and std::get_if only protects against the wrong alternative. I pass the type explicitly at each call, as in itemOr<int32_t>(data, 1, -1), so that the expected alternative is visible where the item is read and does not depend on how the fallback happens to be deduced. The function belongs next to the class in the same file, since it needs nothing from TDemoApp.

The results do not change. For a record holding "sysop", 1, 2 and 0, the present lines give "Name: sysop", then on the next line "Speed: 1  Options: 2  Node: 1", and the new lines give the same. For a record that holds only "sysop", number returns -1 three times, so the second line reads "Speed: -1  Options: -1  Node: 0", because the node is counted from 1. With itemOr the fallback is also -1 and the addition still follows it, so that line stays the same. An empty record, or a first item that is not a string, still leaves the name blank.

The comment about the value -1 goes away with the lambda, so the remaining comment should state both fallbacks, including that a missing node shows as 0. A test should pin down the complete record, the short record and an item of the wrong type, such as a string at index 1, which must show as -1 and must not throw std::bad_variant_access.

@@ -94,6 +94,14 @@
             "Line " + std::to_string(i) +
             " - the quick brown fox jumps over the lazy dog, and then jumps back again.");
     return lines;
+}
+
+// Item i of a transfer record as a T; the fallback when the item is absent or holds another type.
+template <class T>
+T itemOr(const TDataRecord& data, size_t i, T fallback) {
+    if (i >= data.size()) return fallback;
+    const T* value = std::get_if<T>(&data[i]);
+    return value ? *value : fallback;
 }
 
 class TDemoApp : public TProgram {
@@ -239,21 +247,13 @@
         if (deskTop()->execView(d) != cmOK) return;
         TDataRecord data;
         d->getData(data);
-        // Gives -1 for an item that is absent or not a number.
-        auto number = [&](size_t i) {
-            return i < data.size() && std::holds_alternative<int32_t>(data[i])
-                       ? std::get<int32_t>(data[i])
-                       : -1;
-        };
         // Speed and options are shown as raw values, the node counted from 1. A dialog left as it
-        // opened gives "Speed: 1  Options: 2  Node: 1".
-        const std::string text = "Name: " +
-                                 (data.empty() || !std::holds_alternative<std::string>(data[0])
-                                      ? std::string()
-                                      : std::get<std::string>(data[0])) +
-                                 "\nSpeed: " + std::to_string(number(1)) +
-                                 "  Options: " + std::to_string(number(2)) +
-                                 "  Node: " + std::to_string(number(3) + 1);
+        // opened gives "Speed: 1  Options: 2  Node: 1". Without a usable item the name is blank,
+        // speed and options are -1 and the node is 0.
+        const std::string text = "Name: " + itemOr<std::string>(data, 0, std::string()) +
+                                 "\nSpeed: " + std::to_string(itemOr<int32_t>(data, 1, -1)) +
+                                 "  Options: " + std::to_string(itemOr<int32_t>(data, 2, -1)) +
+                                 "  Node: " + std::to_string(itemOr<int32_t>(data, 3, -1) + 1);
         auto w = std::make_unique<TWindow>(TRect(10, 8, 60, 13), "Result", wnNoNumber);
         w->palette = TWindowPalette::gray;
         // The text is 46 columns wide, just enough for "Name: " and a name of 40 characters.
